The tests of the archive downloads exercise the plain download into a file, but not the two other ways the program fetches an archive: the download for installing, which compares the saved file with the length the server announces, and the fetch that keeps the body in memory. A wrong length comparison, or a failed request taken for a good one, would pass unnoticed. Please cover both: matching and differing lengths, a failure of either request of an install download, the header lines, the refusal of an untrusted peer, and the progress an install download reports.

The comment at the top of the test file lists what it checks: the HEAD request, the body written into a file, the progress reports, the header lines, the peer check and the progress handlers. It names neither a length comparison nor a body kept in memory. The program has a function for each: downloadArchive and getNewVersion. I want the tests to hold both to what their header promises.

downloadArchive matters more, because its result decides whether a file is fit to install. It runs downloadNewVersion, then sends a HEAD request to the same address, and returns an ArchiveDownload. In it, failed holds the first request that failed, or an ok() response when both were answered, and sizeMatches says whether the saved file has exactly the announced length. Those are two separate answers, so a test has to show each of them being right while the other gives no hint.

Take an archive of the nine bytes "zip-bytes" whose HEAD reply announces 10. The present peer-check and handler tests call only downloadNewVersion for such a file, and downloadNewVersion compares no lengths. If the comparison in downloadArchive always came out true, those checks would still pass. With the new case the same input must give failed.ok() true and sizeMatches false, so that mistake fails the test.

To announce a length that differs from the body, the server has to answer the two methods differently. The server hands a HEAD request to the handler registered with Get, so one handler can look at request.method. I put that into a small helper, serveArchive, which takes one ArchiveAnswer for the GET and one for the HEAD. Each ArchiveAnswer is a status with a body, and for the HEAD only the length of that body reaches the client.

I could set a Content-Length header by hand in the handler instead. I prefer not to, because the server library already derives that header from the content, and a second value might be sent beside it or replaced. Giving the HEAD a body of another size makes the library write a single, consistent header. It also keeps the cases easy to read, since the announced length is simply the size of a string.

For differing lengths I take 0, 8 and 10 against the nine bytes saved. The values 8 and 10 sit directly on either side of the true size, so a comparison that accepts a file which is longer, or one which is shorter, is caught. The value 0 guards against treating an announced zero as if no length were known. In each of these cases failed has to be ok(), because both requests were answered and the length alone is wrong.

The matching case deserves more than one boolean. I record each request as its method, its Accept value and its User-Agent, and expect exactly a GET followed by a HEAD with the same header lines. This runs over http and https, since the address selects the client. The expected header values come from http::NewVersionAccept and http::NewVersionUserAgent, so this test checks that both requests carry them.

Failures need two cases. In the first the GET is answered with 404 and the HEAD would be answered with 500. The expected message is "HTTP/1.1 404 Not Found", because failed is defined as the first request that failed. In the second the GET succeeds and the HEAD is answered with 500, which must give "HTTP/1.1 500 Internal Server Error". Using two different statuses matters: with 404 on both sides the test could not tell which request was reported.

I leave two things unasserted there. The header promises that a failed GET leaves no file, but it says nothing about a file whose HEAD fails afterwards, so I do not want to fix that behaviour by accident. I also do not count the requests after a failed GET. The function probably stops at once, but its contract speaks only of the result. In both cases sizeMatches has to be false, since no successful comparison took place.

getNewVersion is described as the same GET with the body kept in memory, so it fits into the existing loop over both schemes. At the end of each pass the target file has just been checked as absent. A fetch into memory at that point must return "zip-bytes" in body and still leave no file at that path. I clear accept and agent under the lock first. Otherwise the values of the earlier successful download would satisfy the header checks even if this request sent nothing.

The peer check has the same gap. With the extra CA file cleared, the present lines call downloadNewVersion alone and expect a message containing "certificate" and no file. If downloadArchive or getNewVersion used a client set up differently, those lines would not show it. I repeat the expectations for both: the archive download must report the refusal in failed, with sizeMatches false and no file, and the memory fetch must fail with an empty body.

Progress is the last piece. For the 300000-byte body, the first gauge call of an install download must be "setProgressBarNewVersion|300000|0", and the list must also contain "setProgressBarNewVersion|300000|300000". I use contains and not constLast here, because the HEAD request follows the GET, and nothing in the contract says that it makes no gauge call of its own. The start-up window has to be hidden again first, since the lines before it direct the reports to the label.

That block goes at the end of the handler test, after the check of the 100% label. Placed earlier, it would stand between the two existing downloads and make the remark about the first and the second one hard to follow. The recorded calls are cleared before the archive download, so neither expectation can be satisfied by an earlier download.

All the servers are loopback servers, and most of the new bodies are a few bytes long, so the added running time should be small. Strings that a handler writes are read under the same mutex, and they are declared before the server so that they outlive it. The comment at the top of the file has to mention the two new subjects as well. No program code needs to change, because each expectation follows from what the functions already promise.

@@ -1,5 +1,6 @@
 // The download clients of the program's archives: the HEAD request, the body written into a file beyond the
-// in-memory limit, the progress reports, the clients' header lines and peer check, and the progress handlers.
+// in-memory limit or kept in memory, an archive's file against its announced length, the progress reports, the
+// clients' header lines and peer check, and the progress handlers.
 
 #include "services/http/NewVersionDownload.h"
 #include "LoopbackHttpServer.h"
@@ -30,6 +31,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One answer of the server. To a HEAD request only the length of the body goes out.
+struct ArchiveAnswer
+{
+    int status = 200;
+    std::string body;
+};
+
+// Serves "/a.zip" with one answer for the GET and another for the HEAD; the server hands both
+// requests to the handler registered with Get().
+void serveArchive(LoopbackHttpServer& server, const ArchiveAnswer& get, const ArchiveAnswer& head)
+{
+    server.server().Get("/a.zip", [get, head](const httplib::Request& request, httplib::Response& reply) {
+        const ArchiveAnswer& answer = request.method == "HEAD" ? head : get;
+        reply.status = answer.status;
+        reply.set_content(answer.body, "application/zip");
+    });
 }
 
 // Trusts the test CA for as long as a test runs, so that the loopback HTTPS server is accepted,
@@ -131,6 +150,21 @@
         // The target still held the archive of the successful download above, so this also shows
         // that a failed download leaves no older file under that name.
         EXPECT_FALSE(QFile::exists(target()));
+
+        // The same request with the body kept in memory. The strings are emptied first, so that
+        // they can only come from this request.
+        {
+            std::lock_guard lock(mutex);
+            accept.clear();
+            agent.clear();
+        }
+        const http::Response kept = http::getNewVersion(q(server.url("/a.zip")));
+        ASSERT_TRUE(kept.ok()) << kept.message.toStdString();
+        EXPECT_EQ(kept.body, QByteArray("zip-bytes"));
+        EXPECT_FALSE(QFile::exists(target()));
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(accept, http::NewVersionAccept.toString().toStdString());
+        EXPECT_EQ(agent, http::NewVersionUserAgent.toString().toStdString());
     }
 }
 
@@ -149,6 +183,17 @@
     EXPECT_FALSE(got.ok());
     EXPECT_TRUE(got.message.contains(QLatin1String("certificate"), Qt::CaseInsensitive)) << got.message.toStdString();
     EXPECT_FALSE(QFile::exists(target()));
+
+    // The download for installing and the fetch into memory refuse the same peer.
+    const http::ArchiveDownload archive = http::downloadArchive(q(server.url("/a.zip")), target());
+    EXPECT_FALSE(archive.failed.ok());
+    EXPECT_TRUE(archive.failed.message.contains(QLatin1String("certificate"), Qt::CaseInsensitive));
+    EXPECT_FALSE(archive.sizeMatches);
+    EXPECT_FALSE(QFile::exists(target()));
+    const http::Response kept = http::getNewVersion(q(server.url("/a.zip")));
+    EXPECT_FALSE(kept.ok());
+    EXPECT_TRUE(kept.message.contains(QLatin1String("certificate"), Qt::CaseInsensitive));
+    EXPECT_TRUE(kept.body.isEmpty());
 }
 
 TEST_F(NewVersionDownload, TheHandlersFeedTheStartUpLabelOrTheGauge)
@@ -191,6 +236,70 @@
               QStringLiteral("showStartupStep|Проверка иконок криптовалют (скачивание архива иконок 0%) ..."));
 }
 
+TEST_F(NewVersionDownload, AnArchiveIsFetchedThenItsLengthIsAskedForWithTheSameHeaderLines)
+{
+    const std::string lines = "|" + http::NewVersionAccept.toString().toStdString() + "|" +
+                              http::NewVersionUserAgent.toString().toStdString();
+    for (const auto scheme : {LoopbackHttpServer::Scheme::Http, LoopbackHttpServer::Scheme::Https}) {
+        SCOPED_TRACE(scheme == LoopbackHttpServer::Scheme::Http ? "http" : "https");
+        std::mutex mutex;
+        std::vector<std::string> seen;
+        LoopbackHttpServer server(scheme);
+        server.server().Get("/a.zip", [&](const httplib::Request& request, httplib::Response& reply) {
+            std::lock_guard lock(mutex);
+            seen.push_back(request.method + "|" + request.get_header_value("Accept") + "|" +
+                           request.get_header_value("User-Agent"));
+            reply.set_content("zip-bytes", "application/zip");
+        });
+        ASSERT_NO_FATAL_FAILURE(server.start());
+
+        const http::ArchiveDownload got = http::downloadArchive(q(server.url("/a.zip")), target());
+        ASSERT_TRUE(got.failed.ok()) << got.failed.message.toStdString();
+        EXPECT_TRUE(got.sizeMatches);
+        EXPECT_EQ(readFile(target()), QByteArray("zip-bytes"));
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(seen, (std::vector<std::string>{"GET" + lines, "HEAD" + lines}));
+    }
+}
+
+TEST_F(NewVersionDownload, AnArchiveOfAnotherLengthThanAnnouncedDoesNotMatch)
+{
+    // The file gets 9 bytes: one more than announced, one less, and some where none were announced.
+    for (const int announced : {8, 10, 0}) {
+        SCOPED_TRACE(announced);
+        LoopbackHttpServer server(LoopbackHttpServer::Scheme::Http);
+        serveArchive(server, {200, "zip-bytes"}, {200, std::string(size_t(announced), 'z')});
+        ASSERT_NO_FATAL_FAILURE(server.start());
+
+        const http::ArchiveDownload got = http::downloadArchive(q(server.url("/a.zip")), target());
+        // Both requests were answered; the length alone is wrong.
+        ASSERT_TRUE(got.failed.ok()) << got.failed.message.toStdString();
+        EXPECT_FALSE(got.sizeMatches);
+    }
+}
+
+TEST_F(NewVersionDownload, AnArchiveGivesTheFirstRequestThatFailed)
+{
+    // The two statuses differ, so the message tells which request is reported.
+    const struct
+    {
+        ArchiveAnswer get;
+        const char* message;
+    } cases[] = {{{404, "missing"}, "HTTP/1.1 404 Not Found"},
+                 {{200, "zip-bytes"}, "HTTP/1.1 500 Internal Server Error"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        LoopbackHttpServer server(LoopbackHttpServer::Scheme::Http);
+        serveArchive(server, c.get, {500, "broken"});
+        ASSERT_NO_FATAL_FAILURE(server.start());
+
+        const http::ArchiveDownload got = http::downloadArchive(q(server.url("/a.zip")), target());
+        EXPECT_EQ(got.failed.failure, http::FailureKind::HttpStatus);
+        EXPECT_EQ(got.failed.message, q(c.message));
+        EXPECT_FALSE(got.sizeMatches);
+    }
+}
+
 TEST_F(NewVersionDownload, ADownloadReportsThroughTheHandlers)
 {
     // The handler refers to this string, so it is declared before the server and destroyed after
@@ -218,4 +327,14 @@
     ASSERT_TRUE(http::downloadNewVersion(q(server.url("/a.zip")), target()).ok());
     EXPECT_EQ(m_ui.calls().constLast(),
               QStringLiteral("showStartupStep|Проверка иконок криптовалют (скачивание архива иконок 100%) ..."));
-}
+
+    // A download for installing reports its GET to the gauge too. A HEAD follows it, so the full
+    // count is looked for anywhere among the calls.
+    m_ui.setStartupWindowVisible(false);
+    m_ui.clear();
+    ASSERT_TRUE(http::downloadArchive(q(server.url("/a.zip")), target()).failed.ok());
+    const QStringList archiveCalls = m_ui.calls();
+    ASSERT_FALSE(archiveCalls.isEmpty());
+    EXPECT_EQ(archiveCalls.constFirst(), QStringLiteral("setProgressBarNewVersion|300000|0"));
+    EXPECT_TRUE(archiveCalls.contains(QStringLiteral("setProgressBarNewVersion|300000|300000")));
+}
